When a damaged preset file is refused, the error hardly helps. Header fields that are cut short all give "truncated preset header", and a short name, parameter list or chunk gives "truncated preset data", as does a negative count or size. A file shorter than its header claims is reported without either size.

Please make these errors say which field is at fault, where it starts, and how many bytes it needs and how many are left, or give the negative value. Report the claimed and actual file sizes too. Keep the existing wording as the start of each message, and accept exactly the files accepted today.

The reading side already knows precisely why it stops, but it discards that knowledge before it builds the message. In `BigEndianReader`, `int32`, `skip` and `take` return false on a short read, and the comment above them says that callers turn false into their own error. By the time `readFxPreset` sees that false, the field and the number of missing bytes are gone.

The callers then merge several results into one. Five `int32` calls are joined with `||` and end in "truncated preset header". Every read that is checked after the header goes through the `requireData` lambda, whose only text is "truncated preset data". A missing parameter count, a program name that is cut off, a parameter list that is too long, a missing chunk size and a chunk that does not fit all produce that same sentence.

Negative values make it worse. A parameter count of -1 or a chunk size of -1 also passes through `requireData`, so the user is told that data is truncated when the real fault is a nonsensical number. The check on `byteSize` has a similar weakness: it compares two sizes, prints neither, and gives a negative `byteSize` the same text as a file that is merely short.

The ingredients for a better message already exist in the class. `remaining()` gives the bytes left, and `offset()` gives the position. So I let the reader raise the error itself, at the point where the facts are known. Each read takes the name of its field, and a shared check, `require`, throws a `RenderError` before the position moves if the field does not fit.

The alternative that the present code suggests is to keep the boolean returns and give `requireData` a field name. I decide against it, because each combined condition would have to be split into separate calls anyway, and each call site would have to pass the needed byte count as well. A forgotten check would also remain a silent failure, whereas a throwing read cannot be ignored by accident.

The existing sentences have to survive as the beginning of the new ones, since a script or test may look for them. The reader therefore keeps the name of the current part, which starts as "header" and becomes "data" through `enterPart` once the header has been checked. `fail` puts "truncated preset ", that part and a colon in front of the specific reason. For a negative count the word "truncated" is not ideal, but the text after the colon states the true fault, and keeping the prefix is worth more than a perfect opening word.

The first example is a program with a 100-byte chunk. The chunk starts at offset 60, so the whole file is 160 bytes long and its size field holds 152. If the file is cut to 100 bytes, the header is still complete and the size comparison fails. The present lines say only "preset file is shorter than its header says". The new lines add " (bytes declared: 160, bytes present: 100)", which shows at once that 60 bytes are missing.

The second example is a parameter-list program that promises three values but is 64 bytes long, with a size field of 56. The size comparison passes, because 56 plus 8 equals 64. The list starts at offset 56, so 8 bytes remain where 12 are needed. Today the result is "truncated preset data". Afterwards it is "truncated preset data: parameter list at offset 56 does not fit (bytes needed: 12, bytes left: 8)".

The order of the checks matters, because it decides which error a file with several faults gets. The header fields are still read first, then the declared size is compared, and only then is the preset type examined. A file that holds just the magic and the size field therefore still fails as a header error, now naming the preset type at offset 8 with 0 bytes left. The comparison itself moves into `requireDeclaredSize`, where the negative case gets its own ending and a longer file is still accepted.

The parameter count needs some care. It is read before the program name, but today a negative value is refused only for the parameter-list form; a chunk program carries the count without any check on its sign. If I rejected negatives while reading the count, some chunk programs that load today would stop loading. So `nonNegative` is a separate step, applied to the parameter count only inside the parameter-list branch, and to the chunk size just before the chunk is taken.

For the parameter list I keep the single check before the loop. It reports the whole list instead of the first missing value, and it means that no value is parsed from a list that cannot be complete. The `int32` call inside the loop still has a field name because the signature requires one, but `require` has already guaranteed the bytes. The field names are plain `const char*`, so the success path builds no strings per value.

`startsLikeFxPreset` is the one place where a short read must not become an exception. It answers a yes or no question, and the preset loading code also calls it directly when a file is too large. With fewer than four bytes it returns false today, so I test `remaining()` before calling `int32`. `readFxPreset` asks it first and then skips the magic in its own reader, so an empty file still gets the message about the missing 'CcnK' header.

The format version and the bank's program count are read today but never used. I skip four bytes for each, which keeps the same requirement on the file without leaving an unused variable behind. The bank's reserved block also gets a name, so a bank that is cut off there can be told apart from one whose chunk is short.

Tests should pin down the complete message for both examples, a header cut after the size field, and a chunk size of -1, which ends in "chunk size is negative (-1)". They should also confirm that every new message begins with the old sentence. On the accepting side, a chunk program with a negative parameter count should still load, a chunk that ends exactly at the last byte should still be taken whole, and `startsLikeFxPreset` should return false for three bytes without throwing.

@@ -2,7 +2,8 @@
  * Reads and writes VST preset files. Both programs and banks hold opaque chunk data, with every
  * integer big-endian. writeFxPreset builds the container in order and fills in its size last.
  * readFxPreset checks each field against the bytes that remain and throws RenderError, naming what
- * is wrong, for a bad header, short data or an unknown type. Reading also takes programs stored as
+ * is wrong, for a bad header, short data or an unknown type. A field that does not fit is named
+ * with its offset, the bytes it needs and the bytes left. Reading also takes programs stored as
  * a list of parameters, but only if every value is finite. It refuses banks of parameter lists.
  */
 #include "FxPreset.h"
@@ -55,6 +56,9 @@
     std::vector<unsigned char> bytes;
 };
 
+// Reads the fields of a preset file in order. Each read is given the name of its field, and one
+// that does not fit in the remaining bytes throws a RenderError such as
+//   truncated preset data: chunk at offset 60 does not fit (bytes needed: 100, bytes left: 40)
 class BigEndianReader
 {
 public:
@@ -63,34 +67,52 @@
     {
     }
 
-    // A short read returns false and does not move the position, so callers can turn false into
-    // their own error.
-    bool int32(std::int32_t& value)
-    {
-        if (remaining() < 4)
-            return false;
+    // Names the part of the file that the next fields belong to, for the start of the messages
+    // about them.
+    void enterPart(const char* name) { part = name; }
+
+    // Stops the reading with a message about the current part.
+    [[noreturn]] void fail(const std::string& reason) const
+    {
+        throw RenderError(std::string("truncated preset ") + part + ": " + reason);
+    }
+    // Throws unless count bytes are left for the field at the current position. Does not move the
+    // position.
+    void require(size_t count, const char* field) const
+    {
+        if (remaining() < count)
+            fail(std::string(field) + " at offset " + std::to_string(offset()) + " does not fit (bytes needed: " +
+                 std::to_string(count) + ", bytes left: " + std::to_string(remaining()) + ")");
+    }
+    // Turns a count or size from the file into a size_t. Throws for a negative one.
+    size_t nonNegative(std::int32_t value, const char* field) const
+    {
+        if (value < 0)
+            fail(std::string(field) + " is negative (" + std::to_string(value) + ")");
+        return static_cast<size_t>(value);
+    }
+
+    // The reads below throw before they move the position if the field does not fit.
+    std::int32_t int32(const char* field)
+    {
+        require(4, field);
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
             bits = (bits << 8) | bytes[position++];
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
-    bool skip(size_t count)
-    {
-        if (remaining() < count)
-            return false;
+        return static_cast<std::int32_t>(bits);
+    }
+    void skip(size_t count, const char* field)
+    {
+        require(count, field);
         position += count;
-        return true;
-    }
-    bool take(size_t count, std::vector<unsigned char>& out)
-    {
-        if (remaining() < count)
-            return false;
+    }
+    void take(size_t count, std::vector<unsigned char>& out, const char* field)
+    {
+        require(count, field);
         // Replaces what out held rather than appending to it.
         out.assign(bytes.begin() + static_cast<std::ptrdiff_t>(position),
                    bytes.begin() + static_cast<std::ptrdiff_t>(position + count));
         position += count;
-        return true;
     }
     // position never passes the end, so this cannot wrap.
     size_t remaining() const { return bytes.size() - position; }
@@ -99,7 +121,21 @@
 private:
     const std::vector<unsigned char>& bytes;
     size_t position = 0;
+    const char* part = "header";
 };
+
+// Refuses a file that is shorter than its size field says. A longer file is no error.
+void requireDeclaredSize(std::int32_t byteSize, size_t fileSize)
+{
+    const std::string problem = "preset file is shorter than its header says";
+    if (byteSize < 0)
+        throw RenderError(problem + " (size field is negative: " + std::to_string(byteSize) + ")");
+    // byteSize counts from byte 8 on: it leaves out the container magic and the size field itself.
+    const size_t declared = static_cast<size_t>(byteSize) + 8;
+    if (declared > fileSize)
+        throw RenderError(problem + " (bytes declared: " + std::to_string(declared) +
+                          ", bytes present: " + std::to_string(fileSize) + ")");
+}
 }  // namespace
 
 std::string fourCharacterText(std::int32_t code)
@@ -151,51 +187,45 @@
 bool startsLikeFxPreset(const std::vector<unsigned char>& head)
 {
     BigEndianReader in(head);
-    std::int32_t magic = 0;
-    return in.int32(magic) && magic == containerMagic;
+    // Too few bytes mean "no" here and are not an error, so they must not reach int32.
+    return in.remaining() >= 4 && in.int32("file magic") == containerMagic;
 }
 
 FxPreset readFxPreset(const std::vector<unsigned char>& bytes)
 {
     BigEndianReader in(bytes);
     FxPreset preset;
-    std::int32_t magic = 0, byteSize = 0, fxMagic = 0, version = 0;
-    // startsLikeFxPreset reads its own copy of the bytes; in.int32 then moves past the magic in
-    // this reader.
-    if (!startsLikeFxPreset(bytes) || !in.int32(magic))
+    if (!startsLikeFxPreset(bytes))
         throw RenderError("not a VST preset file (no 'CcnK' header)");
-    if (!in.int32(byteSize) || !in.int32(fxMagic) || !in.int32(version) || !in.int32(preset.pluginId) ||
-        !in.int32(preset.pluginVersion))
-        throw RenderError("truncated preset header");
-    // byteSize counts from byte 8 on. A file shorter than that is refused; bytes past it are
-    // ignored.
-    if (byteSize < 0 || static_cast<size_t>(byteSize) + 8 > bytes.size())
-        throw RenderError("preset file is shorter than its header says");
-
-    const auto requireData = [](bool present)
-    {
-        if (!present)
-            throw RenderError("truncated preset data");
-    };
-
-    std::int32_t count = 0;
+    // startsLikeFxPreset uses a reader of its own, so this one still has to move past the magic.
+    in.skip(4, "file magic");
+    const std::int32_t byteSize = in.int32("size field");
+    const std::int32_t fxMagic = in.int32("preset type");
+    in.skip(4, "format version");  // must be there, but any value will do
+    preset.pluginId = in.int32("plug-in ID");
+    preset.pluginVersion = in.int32("plug-in version");
+    requireDeclaredSize(byteSize, bytes.size());
+
+    in.enterPart("data");
     if (fxMagic == programChunkMagic || fxMagic == programParametersMagic)
     {
         preset.kind = FxPreset::Kind::program;
         std::vector<unsigned char> name;
-        requireData(in.int32(count) && in.take(programNameSize, name));
+        // Only a parameter list depends on the count, so its sign is checked there.
+        const std::int32_t count = in.int32("parameter count");
+        in.take(programNameSize, name, "program name");
         preset.programName.assign(name.begin(), name.end());
         // Cuts the name at its first zero; 28 bytes with no zero are kept whole.
         preset.programName = preset.programName.c_str();  // up to the first zero
         if (fxMagic == programParametersMagic)
         {
             // Checks that all count values are there before the loop, so the reads inside cannot
-            // fail; a negative count is refused.
-            requireData(count >= 0 && in.remaining() >= static_cast<size_t>(count) * 4);
+            // fail and a short list is reported as a whole; a negative count is refused.
+            const size_t valueCount = in.nonNegative(count, "parameter count");
+            in.require(valueCount * 4, "parameter list");
             for (std::int32_t i = 0; i < count; ++i)
             {
-                std::int32_t bits = 0;
-                in.int32(bits);
+                const std::int32_t bits = in.int32("parameter value");
                 float value;
                 std::memcpy(&value, &bits, sizeof value);
                 // NaN and infinities are refused, and the message gives the parameter's index.
@@ -210,7 +240,8 @@
     else if (fxMagic == bankChunkMagic)
     {
         preset.kind = FxPreset::Kind::bank;
-        requireData(in.int32(count) && in.skip(bankReservedSize));
+        in.skip(4, "program count");
+        in.skip(bankReservedSize, "reserved block");
     }
     else if (fxMagic == bankParametersMagic)
         throw RenderError(std::string("banks of parameter lists are not supported (") + product::name +
@@ -218,10 +249,10 @@
     else
         throw RenderError("unknown preset type '" + fourCharacterText(fxMagic) + "'");
 
-    std::int32_t chunkSize = 0;
     // Chunk programs and banks both end here; the chunk must have a non-negative size and fit in
     // the remaining bytes.
-    requireData(in.int32(chunkSize) && chunkSize >= 0 && in.take(static_cast<size_t>(chunkSize), preset.chunk));
+    const size_t chunkSize = in.nonNegative(in.int32("chunk size"), "chunk size");
+    in.take(chunkSize, preset.chunk, "chunk");
     return preset;
 }
 }  // namespace varnoke::render
